The EtherCAT description tests barely cover lists of several slaves. The file table can only expect no record or one, and it decides which by looking for one particular slave name in the text. A list where all three writes succeed is not tested, nor is a failure at the first or the last write. Please let the table state how many slave records a file sends. Cover a complete list, a failed write at each position, and slaves that follow a too-short name, so that a loader which skips, repeats or misnumbers slaves is noticed.

EcatFileTest works out its expected number of writes instead of being told it. ReturnsItsCode sets a local boolean, sends, which is true when the expected result is 0 and the text contains "slv0=abcde". It then expects one write or none. That holds for the present rows, but only because the rows that send something all describe a single slave with that one name.

The limit shows as soon as a row lists two slaves. Take a text with slv0=abcde and slv1=fghij, each with its own section, and an expected result of 0. Under the present lines the search finds "slv0=abcde", sends is true, and the test demands exactly one write. The comment above it promises one record per slave, which would be two. A correct loader would therefore fail such a row, and the table cannot describe the case at all.

SlavesAreNumberedAndTheFirstFailureStops does use three slaves, but its handler always answers 17 to the second write. It expects two writes and compares the first ten argument bytes of the second one only. The third slave is in the text purely to show that it is not sent. Nothing in this test shows that the third slave is reached when the controller accepts everything, and nothing shows that a failure at the first or last write is returned as well.

For the table I want the count written in each row, as a records field next to result. A cleverer search, for example counting the slv keys in the text, would rebuild part of the loader's parsing inside the test, and it would need its own rule for where a list ends. A plain number is easier to review and cannot share a mistake with the code under test. The cost is that every existing row gains a value, which I accept because it keeps the aggregate fully initialised.

The existing rows must keep exactly the expectation they have today, so I derive each number from the old condition. Rows with result 1 or 24 get 0, and so do the short-name row and NoMasterSection, whose texts lack "slv0=abcde". OtherMasterNumber, the rows with 24 process data entries and 32 start-up entries, and MalformedSyncManagerLeavesSlotZero get 1. No check is loosened by the move.

Three new rows then use what the field makes possible. TwoSlaves expects 2. ShortSecondNameHidesTheRest has slv0=abcde, slv1=abcd and slv2=fghij and expects 1. ShortFirstNameHidesTheRest puts abcd at slv0 and a usable abcde at slv1, and expects 0. The existing row ShortSlaveNameEndsTheList already states the rule, but it has no slave after the short name, so a loader that merely skipped the short name would pass it. The two new short-name rows tell ending the list apart from skipping an entry.

For the stop test I make the failing position a parameter, with 0 meaning that no write fails. A loop inside one test would also work, but it would have to clear the emulator's record and reset the call counter between rounds. Separate parameterised cases each go through the fixture's own set-up, so no frames carry over from one position to the next. Parameter 2 reproduces the present scenario, including the result 17, the two writes and the bytes of the second one.

With parameter 0 the handler never matches, because calls is already 1 at the first write, so the export should return 0 and three writes should arrive. With parameter 1 the result is 17 after a single write, and with parameter 3 it is 17 after three. Parameters 0 and 3 therefore see the same number of writes and differ in the result. That pins down that the status of the last write is not lost.

Each write that arrives is compared with its own ten-byte start. The second one is today's "F0 03 00 00 01 00 02 00 00 00", where the fifth byte is the slave's number and the last four bytes are the 0x00000002 from the Drive_B2 section. The third follows the same pattern with 02 for the number and 0x00000003 from Drive_C3. The first has number 0 and the value 39 05 00 00, which has to agree with the first slave's identity in kOneSlave. Checking both parts catches a right number paired with another slave's section.

I leave one combination out on purpose: a good first slave followed by one whose entries are refused. Whether the first record goes out before the refusal depends on whether the loader parses the whole list before it sends, and the present tests do not settle that. The comment that a refused file sends nothing stays correct for the rows in the table. I only reword its second half, so that it says records are sent for the slaves before the list's end, which is what the short-name rows rely on.

@@ -77,29 +77,40 @@
     EXPECT_EQ(writes[0].Args().size(), 2u + 464u);
 }
 
-TEST_F(EcatTest, SlavesAreNumberedAndTheFirstFailureStops) {
+// The parameter is the write the controller fails, counted from 1; 0: it accepts them all.
+class EcatStopTest : public EcatTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EcatStopTest, SlavesAreNumberedAndTheFirstFailureStops) {
     std::string text = kOneSlave;
     text.replace(text.find("slv1=abc"), 8, "slv1=Drive_B2\r\nslv2=Drive_C3");
     text += "[Drive_B2_1000_10]\r\np1=v,0x00000002\r\n[Drive_C3_1000_10]\r\np1=v,0x00000003\r\n";
     Write(text);
+    const int failing = GetParam();
     int calls = 0;
-    emu->SetHandler(1253, [&calls](const emu::Command&, std::vector<uint8_t>&) {
-        return int16_t(++calls == 2 ? 17 : 0);
+    emu->SetHandler(1253, [&calls, failing](const emu::Command&, std::vector<uint8_t>&) {
+        return int16_t(++calls == failing ? 17 : 0);
     });
-    EXPECT_EQ(VYL_EcatLoadConfigFromFile(kDev, path.c_str(), 0), 17);
+    EXPECT_EQ(VYL_EcatLoadConfigFromFile(kDev, path.c_str(), 0), failing ? 17 : 0);
     const auto writes = Writes();
-    ASSERT_EQ(writes.size(), 2u);
-    const std::vector<uint8_t> second = writes[1].Args();
-    ASSERT_GE(second.size(), 10u);
-    EXPECT_EQ(std::vector<uint8_t>(second.begin(), second.begin() + 10),
-              Hex("F0 03 00 00 01 00 02 00 00 00"));
+    ASSERT_EQ(writes.size(), failing ? size_t(failing) : size_t(3));
+    // Sub-word, two zero bytes, the slave's number and its p1.
+    const char* const starts[] = {"F0 03 00 00 00 00 39 05 00 00", "F0 03 00 00 01 00 02 00 00 00",
+                                  "F0 03 00 00 02 00 03 00 00 00"};
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const std::vector<uint8_t> args = writes[i].Args();
+        ASSERT_GE(args.size(), 10u);
+        EXPECT_EQ(std::vector<uint8_t>(args.begin(), args.begin() + 10), Hex(starts[i])) << "slave " << i;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(FailedWrite, EcatStopTest, ::testing::Range(0, 4));
 
 struct EcatCase {
     const char* name;
     std::string text; // empty: no file
     int16_t master;
     int16_t result;
+    size_t records; // slave records sent
 };
 
 std::ostream& operator<<(std::ostream& os, const EcatCase& c) {
@@ -114,25 +125,35 @@
 }
 
 const EcatCase kEcatCases[] = {
-    {"MissingFile", "", 0, 24},
-    {"ShortSlaveNameEndsTheList", "[Master_10_0]\r\nslv0=abcd\r\n", 0, 0},
-    {"NoMasterSection", "[Master_11_0]\r\nslv0=Drive_A1\r\n", 0, 0},
-    {"OtherMasterNumber", "[Master_11_0]\r\nslv0=abcde\r\n[abcde_1000_11]\r\np1=v,0x1\r\n", 1, 0},
+    {"MissingFile", "", 0, 24, 0},
+    {"ShortSlaveNameEndsTheList", "[Master_10_0]\r\nslv0=abcd\r\n", 0, 0, 0},
+    {"ShortFirstNameHidesTheRest",
+     "[Master_10_0]\r\nslv0=abcd\r\nslv1=abcde\r\n[abcde_1000_10]\r\np1=v,0x1\r\n", 0, 0, 0},
+    {"ShortSecondNameHidesTheRest",
+     "[Master_10_0]\r\nslv0=abcde\r\nslv1=abcd\r\nslv2=fghij\r\n[abcde_1000_10]\r\np1=v,0x1\r\n"
+     "[fghij_1000_10]\r\np1=v,0x2\r\n",
+     0, 0, 1},
+    {"TwoSlaves",
+     "[Master_10_0]\r\nslv0=abcde\r\nslv1=fghij\r\n[abcde_1000_10]\r\np1=v,0x1\r\n"
+     "[fghij_1000_10]\r\np1=v,0x2\r\n",
+     0, 0, 2},
+    {"NoMasterSection", "[Master_11_0]\r\nslv0=Drive_A1\r\n", 0, 0, 0},
+    {"OtherMasterNumber", "[Master_11_0]\r\nslv0=abcde\r\n[abcde_1000_11]\r\np1=v,0x1\r\n", 1, 0, 1},
     {"ProcessDataWithOneUnderscore", "[Master_10_0]\r\nslv0=abcde\r\n[abcde_1000_10]\r\np5=T0,x,6064_0\r\n",
-     0, 1},
+     0, 1, 0},
     {"ProcessDataWithoutComma", "[Master_10_0]\r\nslv0=abcde\r\n[abcde_1000_10]\r\np5=T0_6064_0_32\r\n", 0,
-     1},
+     1, 0},
     {"TwentyFourProcessDataEntries",
-     "[Master_10_0]\r\nslv0=abcde\r\n[abcde_1000_10]\r\n" + ManyKeys(5, 24, "T0,x,1_2_3"), 0, 0},
+     "[Master_10_0]\r\nslv0=abcde\r\n[abcde_1000_10]\r\n" + ManyKeys(5, 24, "T0,x,1_2_3"), 0, 0, 1},
     {"TwentyFiveProcessDataEntries",
-     "[Master_10_0]\r\nslv0=abcde\r\n[abcde_1000_10]\r\n" + ManyKeys(5, 25, "T0,x,1_2_3"), 0, 1},
+     "[Master_10_0]\r\nslv0=abcde\r\n[abcde_1000_10]\r\n" + ManyKeys(5, 25, "T0,x,1_2_3"), 0, 1, 0},
     {"ThirtyTwoStartUpEntries",
-     "[Master_10_0]\r\nslv0=abcde\r\n[abcde_1000_10]\r\n" + ManyKeys(100, 32, "I,x,1_2_3"), 0, 0},
+     "[Master_10_0]\r\nslv0=abcde\r\n[abcde_1000_10]\r\n" + ManyKeys(100, 32, "I,x,1_2_3"), 0, 0, 1},
     {"ThirtyThreeStartUpEntries",
-     "[Master_10_0]\r\nslv0=abcde\r\n[abcde_1000_10]\r\n" + ManyKeys(100, 33, "I,x,1_2_3"), 0, 1},
-    {"MalformedIdentity", "[Master_10_0]\r\nslv0=abcde\r\n[abcde_1000_10]\r\np1=0x12\r\n", 0, 1},
+     "[Master_10_0]\r\nslv0=abcde\r\n[abcde_1000_10]\r\n" + ManyKeys(100, 33, "I,x,1_2_3"), 0, 1, 0},
+    {"MalformedIdentity", "[Master_10_0]\r\nslv0=abcde\r\n[abcde_1000_10]\r\np1=0x12\r\n", 0, 1, 0},
     {"MalformedSyncManagerLeavesSlotZero",
-     "[Master_10_0]\r\nslv0=abcde\r\n[abcde_1000_10]\r\np5=Dc,xxxx,10\r\np6=Sm0_no_comma\r\n", 0, 0},
+     "[Master_10_0]\r\nslv0=abcde\r\n[abcde_1000_10]\r\np5=Dc,xxxx,10\r\np6=Sm0_no_comma\r\n", 0, 0, 1},
 };
 
 class EcatFileTest : public EcatTest, public ::testing::WithParamInterface<EcatCase> {};
@@ -141,9 +162,8 @@
     if (!GetParam().text.empty())
         Write(GetParam().text);
     EXPECT_EQ(VYL_EcatLoadConfigFromFile(kDev, path.c_str(), GetParam().master), GetParam().result);
-    // A refused file sends nothing; an accepted one sends one record per slave.
-    const bool sends = GetParam().result == 0 && GetParam().text.find("slv0=abcde") != std::string::npos;
-    EXPECT_EQ(Writes().size(), sends ? 1u : 0u);
+    // A refused file sends nothing; an accepted one sends one record per slave before the list's end.
+    EXPECT_EQ(Writes().size(), GetParam().records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EcatFileTest, ::testing::ValuesIn(kEcatCases),
